A package whose file name Windows reserves for a device, such as nul.msi, aux.cab or com1.msi, passes the target name check today, although many Windows versions cannot create a file of that name. The name check should refuse these names with a clear reason, so that packing fails early and a listing reports the problem, instead of the user's machine failing at install time.

The last test in checkTargetName is the suffix test: a name that ends in neither .msi nor .cab gets a reason, and any name that reaches the following line gets the empty text, which means it is acceptable. The suffix says nothing about the part before it. Many Windows versions resolve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices even when an extension follows, so the installer cannot create a regular file under such a name. The packer can also be built on Linux, where nul.msi is an ordinary file, so the mistake can go unnoticed on the build host.

I put the rule into a helper, isDeviceName, and call it from checkTargetName. The check belongs there and not in packInstaller, because that function is the shared definition of a valid target name: the fuzz target for listings also applies it to the names it reads back. As far as I know, both packing and listing go through it, so one test should cover both. I place the call after the suffix test, so that a name such as NUL without a suffix still gets the suffix message.

The suffix test compares against U".MSI" and U".CAB", so strFolded is already in upper case, and the helper can compare with upper-case device names directly. Windows ignores whatever follows the first dot, so the helper takes the text before the first dot and not before the last one. It also drops spaces at the end of that text, because Windows ignores those too. The superscript digits one, two and three count as port digits for Windows, so I accept their code points 0xb9, 0xb2 and 0xb3 beside '1' to '9'.

With nul.msi, the present lines find the suffix .MSI and return the empty text. Under the new lines the part before the dot is NUL, which is in the table, so the result is "the file name is reserved for a device on Windows". The name com1.setup.cab is also accepted today. Its part before the first dot is COM1, which has four characters, starts with COM and ends in a digit from 1 to 9, so it is refused as well. The name com10.msi has five characters before the dot and stays acceptable, and console.msi does too, because the comparison with CON covers the whole part and not just its beginning.

A test should pin down the refusal of nul.msi, Aux.cab, lpt9.msi, com1.setup.cab and "con .msi", and the acceptance of com10.msi, com0.msi, console.msi and my.nul.msi. The packer test already compares whether checkTargetName returns an empty text with an expected flag for each name, so these cases probably fit into its table. No signature changes, so callers compile as before; they merely receive a non-empty reason for these names.

@@ -114,6 +114,28 @@
     return strOut;
 }
 
+/** Whether Windows takes a file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+ *  LPT9, with any extension. The name must have gone through foldName. */
+bool isDeviceName(const std::u32string &strFolded)
+{
+    static const char32_t *const s_apszDevices[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+    // Only the part before the first dot counts, and spaces at its end are ignored: "NUL.MSI",
+    // "NUL.1.MSI" and "NUL .MSI" all name the same device.
+    std::u32string strStem = strFolded.substr(0, strFolded.find(U'.'));
+    while (!strStem.empty() && strStem.back() == U' ')
+        strStem.pop_back();
+    for (const char32_t *pszDevice : s_apszDevices)
+        if (strStem == pszDevice)
+            return true;
+    if (strStem.size() != 4
+        || (strStem.compare(0, 3, U"COM") != 0 && strStem.compare(0, 3, U"LPT") != 0))
+        return false;
+    // Windows takes the superscript digits one, two and three of Latin-1 for port numbers too.
+    char32_t chPort = strStem[3];
+    return (chPort >= U'1' && chPort <= U'9') || chPort == 0xb9 || chPort == 0xb2
+           || chPort == 0xb3;
+}
+
 /** Streams cb bytes from src at off to the output, feeding the checksum. */
 bool copyRange(ByteSource &src, uint64_t off, uint64_t cb, File &out, PeChecksum &sum,
                std::vector<uint8_t> &abBuf)
@@ -271,6 +293,9 @@
     };
     if (!endsWith(U".MSI") && !endsWith(U".CAB"))
         return "the file name does not end in .msi or .cab";
+    // The suffix does not help here: the installer would open the device instead of a file.
+    if (isDeviceName(strFolded))
+        return "the file name is reserved for a device on Windows";
     return std::string();
 }
 
